Scripts may add or remove areas while they answer a report, and resets and removals do not cope with that. If a script changes areas during `ResetAllArea`, other occupied areas can stay flagged inside, with no leave report. If a script answers a circle's removal report by adding a rectangle for the same task or condition, that rectangle can be deleted silently.

A reset should cover the areas occupied when it starts, skipping any that scripts reset or remove meanwhile. A removal should take out its circles and rectangles before the first report, then report all the occupied ones, circles first. Areas added meanwhile should survive.

Every report runs Lua, and Lua can call straight back into the manager. Four operations report in a loop or in sequence: the timed pass, the reset and the two removals. The pass can afford to miss something, because an unchanged flag still shows the difference on the next pass. A reset or a removal is a single call with nothing behind it, so whatever it misses stays missed. The present code does not make that distinction.

`ResetAllArea` runs on `Walk`, the same traversal as the pass. `Walk` compares `taskIdsVersion_` with the value it read at the start and returns false at the end of the current task's list once a task id has come or gone. The reset then ends early, and if the circle walk was the one cut, the rectangle walk never starts.

Take two circles, one for task 5 and one for task 7, both flagged inside, with task 5 listed first. The script answers the leave report for task 5 with `RemoveTaskArea(5)`. Under the present lines the flag of task 5 is cleared and reported, the version differs, and `Walk` returns false. Task 7 keeps its inside flag and its scripts hear nothing. If the player still stands in that circle, the next pass sees no difference, so the new entry promised by the comment above `ResetAllArea` never comes.

There is a second way to lose an area, and it does not involve the version. Suppose task 3 has conditions 0 and 1 in one list, both occupied, and the script answers the first leave report with `RemoveConditionArea(3, 0)`. The list shrinks to one element, condition 1 slides to position 0, and the loop index goes on to 1 and ends. `Walk` returns true, yet condition 1 is still flagged inside. Simply restarting a cut walk would therefore not be enough.

The removals have a related ordering problem. `RemoveTaskArea` takes out and reports the circles, and only afterwards looks at the rectangle table. Say task 7 has one occupied circle and no rectangle, and the script answers the removal report by adding a rectangle for task 7. The second `reportAll` call finds that new rectangle and removes it. Its inside flag defaults to false, so nothing is reported and the script's new area simply disappears. The comment says a script sees the areas gone, but that holds for only one table at a time.

`RemoveConditionArea` works in the same order. When the task has no rectangle for that condition, a rectangle added during the circle's report becomes the first match and is taken. When an old rectangle does exist, a script asking about the task during the circle's report can still find it in place.

The common fix is to settle on the set of areas before any Lua runs. For removals, `TakeTask` and `TakeCondition` move the areas of both kinds into a local `TakenAreas`, and only then does `ReportTaken` call the scripts. In the task 7 example the rectangle table is examined while it still has nothing for that id, so the rectangle the script adds stays. The local vectors are out of the scripts' reach, which keeps the iteration safe whatever the scripts do to the tables.

For the reset, `CollectOccupied` copies a `shared_ptr` to each flagged area of both tables, and `LeaveOccupied` works through that copy. I considered looping until no flagged area is left. That also recovers from a cut, but a script that sets a flag again, or reruns a pass that enters an area, could prolong the loop without limit. The copied set gives a fixed upper bound and keeps the slot order, circles before rectangles, that the reports follow today.

A copied set can go stale, so each area is checked again just before its report. If its flag is already false, a nested reset or pass has dealt with it. If it is no longer listed, a script has removed it or cleared everything, and a leave report after the removal would be wrong. In the example with tasks 5 and 7, task 5 is reported, task 7 is still flagged and listed, and so it is cleared and reported too. If the script had removed task 7 instead, the scripts would get its removal report and no leave report.

I keep the task id next to the pointer in `OccupiedArea` instead of trusting `mTaskId` for the lookup. The area's fields are registered with scripts as plain writable fields, so `mTaskId` could in principle differ from the key the list is stored under. The reports still pass `mTaskId`, as they do now.

Each flag is cleared directly before its own report, not all of them up front. Clearing them in bulk would silence the removal report of an occupied area that a script removes halfway through a reset. Keeping the flags until their turn preserves that report. The reset also stops reading the scene, because its visitor never used the view it was given.

The version still has to change when a task id leaves, and it has to change before the reports so that an outer `Walk` notices. One increment for both tables is enough, since `Walk` tests only for inequality. I call `TakeTask` in two separate statements, because joining the calls with `||` would skip the rectangles whenever circles were found. A condition removal leaves the emptied list under its id, so the version stays as it is.

Two differences can be noticed in nested calls. If a script calls `ClearAll` while the circles of a removal are being reported, the occupied rectangles of that task still report their removal, because they had already been taken; today the clear would swallow those reports. And an area first entered by a nested pass during a reset keeps its flag, which is right, since that entry happened after the reset began. The timed pass keeps its early stop. I only make the comments in `Walk` say plainly what can wait for the next pass.

Tests should pin the two reset cases above, by adding or removing a task id in a leave report and by removing the reported condition from its own list, and check that the remaining areas report leaving exactly once. A reset whose script calls `ClearAll` should send nothing further. For the removals, a rectangle added from the circle's report should still be there afterwards, both by task and by condition. A plain removal with an occupied circle and an occupied rectangle should still report the circle first.

@@ -2,12 +2,20 @@
  * Keeps circle and rectangle trigger areas in two tables by task id and tells the scripts when the
  * main player crosses their edges. UpdateTaskArea compares each area's stored inside flag with the
  * player's position and reports only a difference. A report runs Lua, which may call back into
- * this object and add or remove areas, so flags and tables are changed before reporting, and Walk
- * looks everything up again after each call. taskIdsVersion_ is the shared signal that a table's
- * set of ids has changed and that iterators may be stale. The queries test the position directly
- * and leave the flags alone.
+ * this object and add or remove areas, so flags and tables are changed before reporting. What a
+ * missed area would cost decides how the rest is handled:
+ * - The test pass uses Walk, which looks everything up again after each call and may stop early,
+ *   because the next pass finds whatever it left. taskIdsVersion_ is the shared signal that a
+ *   table's set of ids has changed and that iterators may be stale.
+ * - Removing and resetting have no next pass. They settle on their areas, circles and rectangles
+ *   together, before the first report, and then work through that fixed set.
+ * The queries test the position directly and leave the flags alone.
  */
 #include "gameplay/TaskAreaManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/MyMath.h"
 #include "engine/core/ArgTraits.h"
@@ -29,13 +37,14 @@
 constexpr const char* kLeave = "OnPlayerLeaveTaskArea";
 constexpr const char* kRemoved = "OnRemoveTaskArea";
 
-// One name for the two differently named flags lets the templates and generic lambdas below handle
+// One name for the two differently named flags lets the templates and the pass's step below handle
 // both kinds of area.
 bool& InsideFlag(CircleTaskArea& a) { return a.mInRadius; }
 bool& InsideFlag(RectTaskArea& a) { return a.mInRect; }
 
 // Lua runs inside this call, so a caller must not rely afterwards on iterators or references into
-// the tables.
+// the tables. An area held by shared_ptr stays alive, but a script may have taken it out of its
+// table or changed its flag.
 void Report(const char* function, int32_t taskId, int32_t conditionIndex) {
   gameplay::CallScripts("TaskAreaManager", function, taskId, conditionIndex);
 }
@@ -67,18 +76,95 @@
   return Variant(std::move(out));
 }
 
-// Takes the first area of the condition out of the list; null when there is none.
-template <class Area>
-std::shared_ptr<Area> TakeCondition(std::vector<std::shared_ptr<Area>>& list, int32_t conditionIndex) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->mConditionIndex != conditionIndex) continue;
-    // Moved out before the erase, which invalidates the iterator; returning at once means it is
-    // not used again.
-    std::shared_ptr<Area> area = std::move(*it);
-    list.erase(it);
-    return area;
+// The areas one removal takes out of the tables. Both kinds are gathered here before the first
+// report, so no script finds a part of them still in place.
+struct TakenAreas {
+  std::vector<std::shared_ptr<CircleTaskArea>> circles;
+  std::vector<std::shared_ptr<RectTaskArea>> rects;
+};
+
+// Moves the whole list of a task into `taken` and drops the id. False when the table has no such
+// id; true also for an empty list, since an id has left the table all the same.
+template <class Area>
+bool TakeTask(TaskAreaManager::AreaTable<Area>& table, int32_t taskId,
+              std::vector<std::shared_ptr<Area>>& taken) {
+  auto* list = table.Find(taskId);
+  if (!list) return false;
+  // Moved out first, since Remove destroys the entry that `list` points to.
+  taken = std::move(*list);
+  table.Remove(taskId);
+  return true;
+}
+
+// Moves the first area of the condition into `taken`; does nothing when there is none. The list
+// stays in the table even when this empties it.
+template <class Area>
+void TakeCondition(TaskAreaManager::AreaTable<Area>& table, int32_t taskId, int32_t conditionIndex,
+                   std::vector<std::shared_ptr<Area>>& taken) {
+  auto* list = table.Find(taskId);
+  if (!list) return;
+  const auto it = std::find_if(list->begin(), list->end(), [conditionIndex](const std::shared_ptr<Area>& area) {
+    return area->mConditionIndex == conditionIndex;
+  });
+  if (it == list->end()) return;
+  // Moved out before the erase, which invalidates the iterator.
+  taken.push_back(std::move(*it));
+  list->erase(it);
+}
+
+// Occupied means flagged inside by the last pass; neither the position nor the map is tested
+// again. The vector belongs to the caller, so scripts cannot change it while it is being read.
+template <class Area>
+void ReportRemoved(const std::vector<std::shared_ptr<Area>>& taken) {
+  for (const auto& area : taken)
+    if (InsideFlag(*area)) Report(kRemoved, area->mTaskId, area->mConditionIndex);
+}
+
+// Circles before rectangles, each kind in the order of its list.
+void ReportTaken(const TakenAreas& taken) {
+  ReportRemoved(taken.circles);
+  ReportRemoved(taken.rects);
+}
+
+// An area found occupied when a reset begins, with the id it is listed under. The id is kept apart
+// from mTaskId, which scripts can write.
+template <class Area>
+struct OccupiedArea {
+  int32_t taskId;
+  std::shared_ptr<Area> area;
+};
+
+// Every area flagged inside, in table order. No Lua runs here, so the iterators stay good.
+template <class Area>
+std::vector<OccupiedArea<Area>> CollectOccupied(const TaskAreaManager::AreaTable<Area>& table) {
+  std::vector<OccupiedArea<Area>> out;
+  for (const auto& [taskId, list] : table)
+    for (const auto& area : list)
+      if (InsideFlag(*area)) out.push_back({taskId, area});
+  return out;
+}
+
+// Whether this very area, not just one with the same numbers, is still in the table.
+template <class Area>
+bool IsListed(const TaskAreaManager::AreaTable<Area>& table, const OccupiedArea<Area>& occupied) {
+  const auto* list = table.Find(occupied.taskId);
+  return list && std::find(list->begin(), list->end(), occupied.area) != list->end();
+}
+
+// Sets the collected areas outside and reports each as left. Both tests are made anew for each
+// area, because the reports before it may have changed the answer.
+template <class Area>
+void LeaveOccupied(const TaskAreaManager::AreaTable<Area>& table, const std::vector<OccupiedArea<Area>>& occupied) {
+  for (const OccupiedArea<Area>& entry : occupied) {
+    bool& inside = InsideFlag(*entry.area);
+    // Already outside: a nested reset or pass has reported it. No longer listed: a script removed
+    // it, and a leave report after that would be about an area that is gone.
+    if (!inside || !IsListed(table, entry)) continue;
+    // Cleared only now, so that an area a script removes before its turn still reports its
+    // removal.
+    inside = false;
+    Report(kLeave, entry.area->mTaskId, entry.area->mConditionIndex);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -139,44 +225,37 @@
   mRectAreaDic[taskId].push_back(std::move(area));
 }
 
-// The areas leave their table before they report, so a script answering a report sees them gone
-// and cannot change the list being reported.
+// The areas leave both tables before any of them reports, so a script answering a report sees them
+// all gone, and an area it adds for the same task is a new one that stays.
 void TaskAreaManager::RemoveTaskArea(int32_t taskId) {
-  const auto reportAll = [](auto& table, int32_t id, uint64_t& version) {
-    auto* found = table.Find(id);
-    if (!found) return;
-    // The list is moved out first, since Remove destroys the entry that `found` points to. Bumping
-    // the version before the reports lets an outer Walk see the change when control returns to it.
-    auto list = std::move(*found);
-    table.Remove(id);
-    ++version;
-    // Occupied means flagged inside by the last pass; neither the position nor the map is tested
-    // again.
-    for (const auto& area : list)
-      if (InsideFlag(*area)) Report(kRemoved, area->mTaskId, area->mConditionIndex);
-  };
-  reportAll(mCircleAreaDic, taskId, taskIdsVersion_);
-  reportAll(mRectAreaDic, taskId, taskIdsVersion_);
-}
-
+  TakenAreas taken;
+  // Two statements, because || between the calls would leave the rectangles in place whenever
+  // there are circles.
+  const bool hadCircles = TakeTask(mCircleAreaDic, taskId, taken.circles);
+  const bool hadRects = TakeTask(mRectAreaDic, taskId, taken.rects);
+  // Bumping the version before the reports lets an outer Walk see the change when control returns
+  // to it. Walk only tests for a difference, so once is enough for both tables.
+  if (hadCircles || hadRects) ++taskIdsVersion_;
+  ReportTaken(taken);
+}
+
+// Takes at most one circle and one rectangle. Both are out before Lua hears of either, so an area
+// that a script adds for the same condition in answer to a report is kept.
 void TaskAreaManager::RemoveConditionArea(int32_t taskId, int32_t conditionIndex) {
-  const auto removeFirst = [conditionIndex](auto& table, int32_t id) {
-    auto* list = table.Find(id);
-    if (!list) return;
-    // The area is out of the list before Lua hears of it. A list emptied this way stays under its
-    // task id, so the version does not change and a running Walk may go on.
-    if (auto area = TakeCondition(*list, conditionIndex); area && InsideFlag(*area))
-      Report(kRemoved, area->mTaskId, area->mConditionIndex);
-  };
-  removeFirst(mCircleAreaDic, taskId);
-  removeFirst(mRectAreaDic, taskId);
+  TakenAreas taken;
+  TakeCondition(mCircleAreaDic, taskId, conditionIndex, taken.circles);
+  TakeCondition(mRectAreaDic, taskId, conditionIndex, taken.rects);
+  // A list emptied this way stays under its task id, so the version does not change and a running
+  // Walk may go on.
+  ReportTaken(taken);
 }
 
 void TaskAreaManager::ClearAll() {
   mCircleAreaDic.Clear();
   mRectAreaDic.Clear();
   // Bumped even if both tables were empty; a Walk that is under way when a script clears
-  // everything stops instead of advancing a dead iterator.
+  // everything stops instead of advancing a dead iterator. A reset under way finds its remaining
+  // areas no longer listed and passes over them.
   ++taskIdsVersion_;
 }
 
@@ -205,8 +284,9 @@
     // list has to be found again by it.
     const int32_t taskId = it->first;
     std::vector<std::shared_ptr<Area>>* list = &it->second;
-    // By position up to the list's current length: areas a script adds or removes in this list
-    // count at once.
+    // By position up to the list's current length, so areas a script adds to this list are reached
+    // in the same walk. When it takes out this area or an earlier one, the next area slides back
+    // past the index and waits for the next pass.
     for (std::size_t i = 0; list && i < list->size(); ++i) {
       const std::shared_ptr<Area> area = (*list)[i];  // stays alive through its reports
       // A false answer means no Lua ran, so the view and the list pointer still hold and need no
@@ -217,7 +297,8 @@
       // to a list of two, the loop reaches that one in this same walk.
       list = table.Find(taskId);  // a new task id may have moved the lists
     }
-    // A task id came or went: the iterator may be stale; the rest waits for the next pass.
+    // A task id came or went: the iterator may be stale; the rest waits for the next pass. Work
+    // that is not repeated, such as a reset, must therefore not rely on a walk.
     if (taskIdsVersion_ != version) return false;
     ++it;
   }
@@ -252,15 +333,13 @@
 // Goes by the flags alone, whatever the map or position. An area that still holds the player
 // therefore reports an entry again at the next pass on its map.
 void TaskAreaManager::ResetAllArea() {
-  SceneView view = LookAtScene();
-  const auto reset = [](auto& area, const SceneView&) {
-    bool& inside = InsideFlag(area);
-    if (!inside) return false;
-    inside = false;
-    Report(kLeave, area.mTaskId, area.mConditionIndex);
-    return true;
-  };
-  if (Walk(mCircleAreaDic, view, reset)) Walk(mRectAreaDic, view, reset);
+  // Both tables are read before the first report, so nothing a script adds or removes can keep
+  // another occupied area from its turn. An area entered during the reports is not part of this
+  // reset and keeps its flag.
+  const auto circles = CollectOccupied(mCircleAreaDic);
+  const auto rects = CollectOccupied(mRectAreaDic);
+  LeaveOccupied(mCircleAreaDic, circles);
+  LeaveOccupied(mRectAreaDic, rects);
 }
 
 // The position is read once for both tables. A task without areas answers false.
